The clip exclusion tests should cover marking the entry with the highest priority, which must leave the whole world paintable, device pixel (0, 0) included. They should also cover overlapping exclusion rectangles whose priorities differ from the order in which they were added. This is the situation of stacked modal frames, where a wrong order or a badly emptied region lets one frame paint over another or leaves holes.

The test about a cleared region claims that pixel (0, 0) is not kept out of every clip while a modal frame is up. Its first check adds one entry, {8, 8, 10, 10}, leaves it unmarked and asks whether (0, 0) is painted. At that moment the exclusion region holds a real rectangle, so the check does not reach the interesting state, in which an entry is listed but nothing is excluded. The later checks call Clear on a separate region and do not paint through a clip.

DrawContext documents the rule I want to pin down: a marked entry is the one drawing, and only entries after it stay excluded. If the marked entry is the last one, nothing comes after it, so the region should be empty although the list is not. In the cleared-region test I can reach that state by marking the only entry. The fill must then equal all 256 pixels of the 16 by 16 world, which is stronger than asking for (0, 0) alone because it also shows that the marked rectangle itself paints. Unmarking must bring the exclusion back, leaving the 4 pixels of {8, 8, 10, 10} unpainted.

The second need is order. I use three overlapping rectangles, low {0, 0, 9, 9}, middle {3, 3, 12, 12} and high {6, 6, 15, 15}, with priorities 1, 2 and 3, and add them as high, low, middle. That order is neither ascending nor descending, so a list kept in order of adding gives a different answer for every mark. With low marked, the right result excludes middle and high and paints 130 pixels, whereas order of adding would exclude only middle and paint 175. With middle marked, the right result is 175 pixels and the wrong one 256. With high marked, all 256 pixels must paint, whereas order of adding would paint 130.

The overlap matters because a modal frame usually sits on top of the frame below it. When low is marked it may paint its own corner but not the part that middle or high covers. Disjoint rectangles would not tell this apart from an implementation that gives the marked frame its full rectangle. Low also contains pixel (0, 0), so the last step checks that pixel together with the ordering.

I take each mark back before setting the next, because the documented rule speaks of one entry drawing and does not say what two marks mean. The expected sets come from RectPixels and Without, as in the neighbouring tests, so they do not depend on the region code. I put the ordering cases in a test of their own and leave the equal-priority test as it is, since ties are a separate rule. The existing checks all stay, and no production code has to change.

@@ -79,6 +79,29 @@
   EXPECT_EQ(ClippedFill(world), Without(Without(Without(RectPixels(kAll), a), b), c));
 }
 
+TEST(ClipExclusion, MarksFollowThePriorityAndNotTheOrderOfAdding) {
+  OGWorld world(kAll);
+  // Stacked like modal frames: each rectangle covers a part of the ones with lower priority.
+  const Rect low{0, 0, 9, 9}, middle{3, 3, 12, 12}, high{6, 6, 15, 15};
+  const PixelSet all = RectPixels(kAll);
+  // The order of adding is neither ascending nor descending, so it would give another result for
+  // every mark below.
+  world.AddExclusionRect(&keys[0], high, 3);
+  world.AddExclusionRect(&keys[1], low, 1);
+  world.AddExclusionRect(&keys[2], middle, 2);
+  EXPECT_EQ(ClippedFill(world), Without(Without(Without(all, low), middle), high));
+  // The lowest entry paints its own rectangle only where the two above do not cover it.
+  world.UpdateExclusionRect(&keys[1], true);
+  EXPECT_EQ(ClippedFill(world), Without(Without(all, middle), high));
+  world.UpdateExclusionRect(&keys[1], false);
+  world.UpdateExclusionRect(&keys[2], true);
+  EXPECT_EQ(ClippedFill(world), Without(all, high));
+  world.UpdateExclusionRect(&keys[2], false);
+  // No entry comes after the highest one, so nothing is excluded.
+  world.UpdateExclusionRect(&keys[0], true);
+  EXPECT_EQ(ClippedFill(world), all);
+}
+
 TEST(ClipExclusion, ClipToRectIntersectsWithTheAreaAndObeysTheOrigin) {
   OGWorld world(kAll);
   world.AddExclusionRect(&keys[0], Rect{4, 4, 8, 8}, 1);
@@ -111,6 +134,12 @@
   OGWorld world(kAll);
   world.AddExclusionRect(&keys[0], Rect{8, 8, 10, 10}, 1);
   EXPECT_TRUE(ClippedFill(world).count({0, 0}));
+  // With its only entry marked the list is not empty, yet nothing is excluded: every pixel paints,
+  // (0, 0) and the entry's own rectangle included. Unmarking excludes the rectangle again.
+  world.UpdateExclusionRect(&keys[0], true);
+  EXPECT_EQ(ClippedFill(world), RectPixels(kAll));
+  world.UpdateExclusionRect(&keys[0], false);
+  EXPECT_EQ(ClippedFill(world), Without(RectPixels(kAll), Rect{8, 8, 10, 10}));
   std::unique_ptr<DrawContext::Region> region = world.NewRegion();
   EXPECT_TRUE(region->IsEmpty());
   region->SetRect(Rect{0, 0, 2, 2});
